The output unit accepts linear PCM at 16 bits per channel only. A client whose decoder produces 24-bit or 32-bit signed integers has its stream format refused and has to convert every slice before it can play anything. Let a client set packed, interleaved, little-endian signed integer PCM at 24 or 32 bits, mono or stereo, and deliver such samples from its render callback. What reaches the sink should still be 16-bit audio, rounded to the nearest value and without wrap-around at full scale. Clients that deliver 16-bit samples must get the same output as today.

The limit sits in `supported()`. It requires `mBitsPerChannel == 16` and `mBytesPerFrame == 2 * d.mChannelsPerFrame`, so a description of 24-bit or 32-bit integers fails however consistent its other fields are. `renderSlice()` relies on that check: it computes the buffer size as `samples * sizeof(int16_t)` and hands `slice_` to the sink stream after the callback returns. Relaxing the check alone would therefore be wrong, because a 32-bit client would be given half the room it needs and its bytes would be played as unrelated 16-bit samples.

The sink side has to stay as it is. `AudioSinkStream::write` takes `const int16_t*`, and `AudioSink::open` takes a sample rate and a channel count but no depth. So the wider samples have to become 16-bit inside the unit, between the callback and the write. This also means that the sample depth does not affect how a stream is opened.

I considered accepting float as well, since it is the other common wide format. It would need its own rules for values beyond full scale and for NaN, while 24-bit and 32-bit integers share one conversion. The existing exclusion of `kLinearPCMFormatFlagIsFloat` and `kLinearPCMFormatFlagIsBigEndian` therefore stays in `supported()`. The frame size check stays too, but it now multiplies the channel count by the bytes per sample, which is 2, 3 or 4.

The flags need more care at the new depths. A 32-bit description can carry extra flag bits, for example the number of fraction bits in 8.24 fixed point. Read as a plain integer, such a sample would be far too quiet. For 24 and 32 bits I therefore allow no flags beyond signed integer and packed. The 16-bit case skips this stricter rule, because today it tolerates other flags and a client may be passing them. A 24-bit sample stored in a 4-byte container is also refused, because its stereo frame is 8 bytes and the check expects 6.

For the buffer I want to avoid a second one. `slice_` is a `std::vector<int16_t>` and can be sized in bytes: `bytes / sizeof(int16_t)` elements is exact, because `kSliceFrames` is 1024 and the byte count is therefore even at each accepted depth. For stereo 32-bit, one slice is 2048 samples and 8192 bytes, so the vector holds 4096 elements. A local vector for the wide samples would be simpler to read, but it would allocate on each slice in the render path, whereas `assign` on `slice_` can reuse the capacity it already has.

The conversion can then run in place. Sample `i` is read from byte `i * sampleBytes` and written at byte `2 * i`. Since `sampleBytes` is 3 or 4, the write ends before the start of sample `i + 1`, so going forward never overwrites input that is still to be read. Reading through `unsigned char` avoids alignment trouble for 3-byte samples and is allowed to alias the vector's elements.

Both depths go through the same path. The bytes of a sample are placed at the top of a 32-bit word, so a 24-bit sample is shifted up by 8 bits, and the word is then reduced to 16 bits. Simply dropping the low half would round towards minus infinity and turn a 32-bit value of -1 into a 16-bit -1, which gives quiet material a small constant offset. Adding 0x8000 before the shift rounds to nearest, and the same -1 becomes 0.

Rounding brings one overflow case. The 32-bit value 0x7FFFFFFF plus 0x8000, shifted right by 16, is 32768, which would wrap to the most negative sample and be heard as a click. The sum is computed in `int64_t` and limited to 32767. The negative end needs no limit, because the lowest 32-bit value gives exactly -32768.

As a worked example, take a stereo 32-bit client with `mBytesPerFrame` 8 whose sample is 0x12348000. Today `supported()` returns false on the depth, so the client probably gets an error from setting the format and plays nothing. With the new lines the format passes, the sum is 0x12350000, and the sink receives 0x1235, which is 4661. The 24-bit sample 0x123480, with bytes 80 34 12, is placed as the same 32-bit word and gives the same 4661. A 16-bit stereo client still has 2048 samples and 4096 bytes per slice, and the conversion is skipped for it.

The conversion has to come after the two branches that follow the callback. A callback may point the buffer at its own samples, and the `memcpy` of `bytes` bytes then brings them into `slice_` at the client's depth, which fits because the vector now has that size. A silent slice has been filled with zeros over its whole length, and zero is the same at each depth, so it can skip the conversion. The write still passes `kSliceFrames` frames, and the stream reads only the narrowed samples at the front of the vector.

The depth is copied into a local under `mutex_` together with the callback and the channel count. The size given to the callback and the conversion afterwards then agree, even if the callback stops the unit and the format is changed before the slice is finished. The comments that promise 16-bit input, and a frame size of 2 or 4 bytes, have to change as well.

`QELAudioRender` sets its own stream format on the unit, and if that is 16-bit, as is probable, it sees no difference. Tests should use manual pumping with a sink that records its samples. They should pin the 4661 example at both new depths, -1 becoming 0, both full-scale ends, a callback that supplies its own 24-bit buffer, and a silent 32-bit slice. They should also check that a 32-bit format with fraction bits in its flags, and one whose frame size does not match its depth, are still refused.

@@ -1,6 +1,7 @@
 /*
- * Plays audio without a device: it pulls slices of 16-bit PCM from the client's render callback
- * and writes them to a stream of the installed sink. The C functions at the end forward to one
+ * Plays audio without a device: it pulls slices of 16-, 24- or 32-bit integer PCM from the client's
+ * render callback and writes them to a stream of the installed sink, which takes 16-bit samples
+ * only, so wider ones are narrowed on the way. The C functions at the end forward to one
  * VirtualOutputUnit per instance, which must be initialized before it is started. Slices come from
  * the unit's own thread at about real-time pace, or from pump() in manual mode. renderMutex_ is
  * held for a whole slice and mutex_ only briefly for the settings and counters; where both are
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 struct OpaqueAudioComponent {
     AudioComponentDescription desc;
@@ -30,15 +32,52 @@
     return want == 0 || want == have;
 }
 
-// Accepts packed mono or stereo only, so mBytesPerFrame must be 2 or 4. renderSlice() sizes its
-// buffer from the channel count alone and depends on this.
+// Size of one packed sample: 2, 3 or 4 for the depths that supported() lets through.
+UInt32 bytesPerSample(const AudioStreamBasicDescription& d) {
+    return d.mBitsPerChannel / 8;
+}
+
+// The wider depths must be plain packed integers. Further flags, such as the fraction bits of 8.24
+// fixed point, change what a sample means, and it would be played at the wrong level.
+bool supportedDepth(const AudioStreamBasicDescription& d) {
+    if (d.mBitsPerChannel == 16) return true;
+    const AudioFormatFlags plain =
+        kLinearPCMFormatFlagIsSignedInteger | kLinearPCMFormatFlagIsPacked;
+    return (d.mBitsPerChannel == 24 || d.mBitsPerChannel == 32) && (d.mFormatFlags & ~plain) == 0;
+}
+
+// Accepts packed mono or stereo only, so mBytesPerFrame must be the channel count times the bytes
+// of one sample. renderSlice() sizes its buffer from those two and depends on this.
 bool supported(const AudioStreamBasicDescription& d) {
-    return d.mFormatID == kAudioFormatLinearPCM && d.mBitsPerChannel == 16 &&
+    return d.mFormatID == kAudioFormatLinearPCM && supportedDepth(d) &&
            (d.mFormatFlags & kLinearPCMFormatFlagIsSignedInteger) &&
            !(d.mFormatFlags & (kLinearPCMFormatFlagIsFloat | kLinearPCMFormatFlagIsBigEndian)) &&
            (d.mChannelsPerFrame == 1 || d.mChannelsPerFrame == 2) &&
-           d.mBytesPerFrame == 2 * d.mChannelsPerFrame && d.mSampleRate >= 8000 &&
+           d.mBytesPerFrame == bytesPerSample(d) * d.mChannelsPerFrame && d.mSampleRate >= 8000 &&
            d.mSampleRate <= 192000;
+}
+
+// Reads a little-endian sample into the top bytes of a 32-bit one, so every depth has the same
+// full scale.
+int32_t readSample(const unsigned char* p, UInt32 sampleBytes) {
+    uint32_t bits = 0;
+    for (UInt32 i = 0; i < sampleBytes; ++i)
+        bits |= uint32_t(p[i]) << (8 * (4 - sampleBytes + i));
+    return int32_t(bits);
+}
+
+// Rounds to the nearest 16-bit value. Only the positive end can round out of range.
+int16_t roundToInt16(int32_t sample) {
+    const int64_t rounded = (int64_t(sample) + 0x8000) >> 16;
+    return int16_t(std::min<int64_t>(rounded, std::numeric_limits<int16_t>::max()));
+}
+
+// Turns the 3- or 4-byte samples stored in the slice into 16-bit ones at its front. Each result
+// ends before the next sample to be read, so this works in place.
+void narrowSlice(std::vector<int16_t>& slice, size_t samples, UInt32 sampleBytes) {
+    const auto* in = reinterpret_cast<const unsigned char*>(slice.data());
+    for (size_t i = 0; i < samples; ++i)
+        slice[i] = roundToInt16(readSample(in + i * sampleBytes, sampleBytes));
 }
 
 }  // namespace
@@ -200,17 +239,20 @@
     std::lock_guard render(renderMutex_);
     AURenderCallbackStruct callback;
     UInt32 channels = 0;
+    UInt32 sampleBytes = 0;
     {
         std::lock_guard lock(mutex_);
         if (!running_ || !stream_) return false;
         callback = callback_;
         channels = format_.mChannelsPerFrame;
+        sampleBytes = bytesPerSample(format_);
     }
     const size_t samples = size_t(kSliceFrames) * channels;
-    const UInt32 bytes = UInt32(samples * sizeof(int16_t));
+    const UInt32 bytes = UInt32(samples * sampleBytes);
     // Cleared each time, so a callback that writes nothing gives silence and not the previous
-    // slice.
-    slice_.assign(samples, 0);
+    // slice. The room is for samples of the client's depth, which may take more than one element
+    // each; the byte count is even because kSliceFrames is.
+    slice_.assign(bytes / sizeof(int16_t), 0);
     AudioBufferList list{};
     list.mNumberBuffers = 1;
     list.mBuffers[0] = {channels, bytes, slice_.data()};
@@ -233,6 +275,8 @@
         // The callback pointed the buffer at its own samples.
         std::memcpy(slice_.data(), list.mBuffers[0].mData, bytes);
     }
+    // Silence is all zeros at any depth and needs no conversion.
+    if (!silent && sampleBytes != sizeof(int16_t)) narrowSlice(slice_, samples, sampleBytes);
     // Silent slices are written too, which keeps gaps in the output at their true length.
     stream_->write(slice_.data(), kSliceFrames);
     sampleTime_ += kSliceFrames;
